The preset tests check only a sample of what they are meant to protect. The options block is stored bytewise, yet exchanging two of its members could pass the layout check. The record test fills a few slots of two lists, so a copy that lost another list would go unnoticed. Its keyed-assignment check cannot tell a name or extra text that was kept from one that was cleared. Please cover the position of every options member, every list slot under both copying and keyed assignment, and run-time members that hold real values. The opening comment should describe the tests accurately.

The file protects two things that other code depends on: the byte layout of PresetOptions, and what is carried when a preset record is copied or when only its keyed part is assigned. PresetOptions is stored bytewise in preset files as fifteen four-byte slots. AssignKeyedPart is the way a stored preset becomes the live one while that one keeps its own run-time members. A mistake in either place damages data quietly, so these tests should fail on any single wrong member and not only on the few that happen to be sampled.

For the layout, the check I start from is that nSoundSource lies at offset 56. That is the last slot, so it pins the total size of what precedes it but not the order. Suppose someone exchanges color and colorPercent in the struct. Both are std::int32_t, so nSoundSource stays at 56 and this check passes, while every stored file now reads the two values the wrong way round. With the full table, color is expected in slot 6 at offset 24, and after the exchange it sits at 28, so the check fails and prints slot 6.

I considered filling fifteen slots with different numbers, copying them into a block with memcpy and comparing each member. That works too, but it needs special handling for the float slot and for cFadeSize, which takes only the low byte of its slot. The order of the members is the actual contract, and a table of offsetof values states it directly. The table also has to hold as many entries as the block has four-byte slots, so a member added to the struct without being added to the table is noticed. The existing offset check stays as it is.

For the record, the present test fills slots 0 and 2 of aStrShape and slot 127 of aCrBGColor. Everything else in the lists stays at its default. If a copy lost aStrBg[5], both sides would hold an empty string, the comparison would succeed, and the test would pass. The header promises that copies carry every slot of every list, including stale ones above the counts, so a sample of one list and one colour is weak evidence for that promise.

The new test therefore gives each slot of each of the five name lists its own text, and each colour slot its own number. The text is built from the list's position and the slot, for example "1:5" for slot 5 of aStrBg. If that slot were lost, the copy would hold "" where "1:5" is expected. If it were filled from the neighbouring slot, it would hold "1:4". Unique values matter here, because one common text in all slots would hide an exchange between two lists.

I leave all counts at 0 in that test. This is the strictest setting for the promise about stale slots, since every slot then lies past the used ones, and an implementation that copied only up to a count would lose everything. The same expectations are applied to a copy-constructed PresetData and to a live record that went through AssignKeyedPart, because both are documented to carry the lists whole and a fault could affect only one of them.

Equality needs its own check. The record tests lean on operator==, and a comparison that skipped one list would weaken all of them at once. So for each name list I copy the filled record, change only its last slot, and expect the two records to differ. The lists are reached through an array of pointers to members, which keeps the test to one loop instead of five near-identical blocks. The comparison of single slots does not depend on operator== of the record at all.

The third weakness is in the keyed assignment. After AssignKeyedPart, the test expects live.presetName and live.extra.text to be "". This proves that the values from stored are not taken over, but both strings were empty beforehand. An assignment that reset the name to an empty string would also give "" and pass. OsdCode and presetIndex do not have this problem, because they are expected to be 55 and 4, which are not default values.

I keep the empty-string checks, since they are the ones that catch the stored name leaking across, and follow them with a second round. There live gets the name "Live" and an extra block with a number, a text and five values, and then the same assignment runs again. Under a clearing assignment the name would now read "" against an expected "Live". Comparing the whole extra block, rather than its text alone, also covers value0 and the values array, which the keyed assignment has to leave alone as well.

A few small things follow. The opening comment says that the option tests go through PutPresetOptions and GetPresetOptions and hold a PresetState, and it speaks of a single record test. The layout checks need only the type and local data, and there are now two record tests, so I reword it to say which tests hold the state. The comment beside the stale slot in aStrShape points to the exhaustive test. Since the file uses offsetof, the fixed-width types and now std::to_string, I include the standard headers for them directly instead of relying on what the record headers bring in.

None of this asks for new behaviour. The offsets follow from the order and sizes of the struct's members, and the record expectations follow from defaulted comparisons, ordinary member-wise copies and the base assignment inside AssignKeyedPart. The new tests use local objects alone, so they need no PresetState and leave nothing behind for other tests. The cost is a few thousand short string comparisons, which should be negligible.

@@ -1,19 +1,32 @@
 /*
  * Checks the preset option block and the full preset record: default values, replacement by name,
- * byte layout, and which members each kind of copy carries. The option tests go through
- * PutPresetOptions and GetPresetOptions and also touch the live globals, so they hold a
- * PresetState while they run. The record test works on local objects alone.
+ * byte layout, and which members each kind of copy carries. The tests of defaults and replacement
+ * go through PutPresetOptions and GetPresetOptions and also touch the live globals, so they hold a
+ * PresetState while they run. The layout tests and the record tests work on local objects alone.
  */
 #include "presets/record/preset_options.h"
 #include "presets/record/preset_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/preset_state.h"
 
 namespace {
+
+// The name lists of the keyed part, so that a test can go through them in one loop.
+constexpr PresetNameList PresetSettings::*kNameLists[] = {
+    &PresetSettings::aStrShape, &PresetSettings::aStrBg, &PresetSettings::aStrShapeRootBox,
+    &PresetSettings::aStrShapeBox, &PresetSettings::aStrBgBox};
+
+// A different text for each slot of each list, so that a slot filled from the wrong place shows.
+std::string SlotText(std::size_t list, std::size_t slot) {
+    return std::to_string(list) + ":" + std::to_string(slot);
+}
 
 TEST(PresetOptions, UnknownNamesGetDefaultsFollowingTheLivePreset) {
     const testsupport::PresetState presetState;
@@ -61,11 +74,29 @@
     EXPECT_EQ(offsetof(PresetOptions, nSoundSource), 56u);
 }
 
+TEST(PresetOptions, MembersFollowTheStoredSlotOrder) {
+    // Files hold the block bytewise, so exchanging two members would exchange their stored values.
+    const std::size_t offsets[] = {
+        offsetof(PresetOptions, bMainTone), offsetof(PresetOptions, nMainAxis),
+        offsetof(PresetOptions, nTotalShape), offsetof(PresetOptions, nAxisInternal),
+        offsetof(PresetOptions, bSameFreq), offsetof(PresetOptions, freqMode),
+        offsetof(PresetOptions, color), offsetof(PresetOptions, colorPercent),
+        offsetof(PresetOptions, bSizeFreeze), offsetof(PresetOptions, waveType),
+        offsetof(PresetOptions, bFillInside), offsetof(PresetOptions, bSmoothOutline),
+        offsetof(PresetOptions, fFadeInTime), offsetof(PresetOptions, cFadeSize),
+        offsetof(PresetOptions, nSoundSource)};
+    EXPECT_EQ(std::size(offsets), sizeof(PresetOptions) / 4);
+    for (std::size_t slot = 0; slot < std::size(offsets); ++slot) {
+        EXPECT_EQ(offsets[slot], slot * 4) << slot;
+    }
+}
+
 TEST(PresetRecord, CopiesCarryStaleSlotsAndAssignmentsKeepWhatTheyShould) {
     PresetData stored;
     stored.nShapeCnt = 1;
     stored.aStrShape[0] = "BasicNew01.bmp";
     // With a count of 1 this slot lies past the used ones, yet a plain copy must still carry it.
+    // ListSlotsAreCopiedAndCompared goes through all the slots.
     stored.aStrShape[2] = "stale.bmp";
     stored.aCrBGColor[127] = 0x123456;
     stored.presetName = "Preset7";
@@ -88,6 +119,14 @@
     EXPECT_EQ(live.presetName, "");
     EXPECT_EQ(live.extra.text, "");
 
+    // An empty text cannot tell kept from cleared, so filled ones go through the same assignment.
+    const PresetExtra ownExtra{8, "own", {1, 2, 3, 4, 5}};
+    live.presetName = "Live";
+    live.extra = ownExtra;
+    AssignKeyedPart(live, stored);
+    EXPECT_EQ(live.presetName, "Live");
+    EXPECT_EQ(live.extra, ownExtra);
+
     PresetData previous;
     previous = stored;
     EXPECT_EQ(previous.OsdCode, 3);
@@ -96,4 +135,34 @@
     EXPECT_EQ(previous, stored);
 }
 
+TEST(PresetRecord, ListSlotsAreCopiedAndCompared) {
+    // The counts stay 0, so every slot filled here lies past the used ones.
+    PresetData stored;
+    for (std::size_t slot = 0; slot < stored.aCrBGColor.size(); ++slot) {
+        for (std::size_t list = 0; list < std::size(kNameLists); ++list) {
+            (stored.*kNameLists[list])[slot] = SlotText(list, slot);
+        }
+        stored.aCrBGColor[slot] = static_cast<int>(slot) + 1;
+    }
+
+    const PresetData copy(stored);
+    PresetData live;
+    AssignKeyedPart(live, stored);
+    for (std::size_t slot = 0; slot < stored.aCrBGColor.size(); ++slot) {
+        for (std::size_t list = 0; list < std::size(kNameLists); ++list) {
+            EXPECT_EQ((copy.*kNameLists[list])[slot], SlotText(list, slot));
+            EXPECT_EQ((live.*kNameLists[list])[slot], SlotText(list, slot));
+        }
+        EXPECT_EQ(copy.aCrBGColor[slot], static_cast<int>(slot) + 1);
+        EXPECT_EQ(live.aCrBGColor[slot], static_cast<int>(slot) + 1);
+    }
+
+    // A difference in the last slot of one name list is enough to tell two presets apart.
+    for (const auto list : kNameLists) {
+        PresetData other(stored);
+        (other.*list).back() = "other";
+        EXPECT_NE(other, stored);
+    }
+}
+
 } // namespace
